The Math table leaves gaps next to actions it already has. It offers Sin, Cos and Tan but no hyperbolic versions, splits a number with Frexp but not into whole and fractional parts, and reads hexadecimal without being able to write it. Please add Math.Sinh, Math.Cosh, Math.Tanh, Math.Modf (a table with Integer and Fraction) and Math.NumberToHex. NumberToHex should give upper-case digits, accept an optional minimum digit count from 1 to 8, and return nil with the invalid math value error when the number does not fit 32 bits. Math.Frexp must behave as before.

The Math namespace is a table of names and C functions, and several entries lack an obvious counterpart. Sin, Cos and Tan are registered, but Sinh, Cosh and Tanh are not. Frexp is registered, but Modf is not. HexToNumber turns a text into a number, and nothing turns the number back. A script that calls Math.Modf today indexes a missing field and stops with the interpreter's error about calling a nil value.

These gaps matter because scripts work mainly through the action tables, and the actions report their outcome through the last error code. A script author can reach math.modf directly, but then gets two loose results and no last error. For hexadecimal output the author has to find a format call and work out how a negative value should be handled. Supplying the counterparts here keeps all of this in the convention that the neighbouring actions already follow.

The hyperbolic functions are the simplest part. Sin, Cos and Tan are each one line that hands its library name and an argument count of 1 to DelegateMath. The interpreter's math library has sinh, cosh and tanh with the same shape: one number in and one number out. They accept any real argument, so no domain check is needed, and three more one-line functions next to math_Tan are enough.

Modf needs more thought, because math.modf returns two numbers, as math.frexp does. The body of math_Frexp already shows how this file treats such a result. It calls the library asking for 2 results, sets the error code and pushes nil if the call failed, and otherwise pops both numbers and builds a table with named fields. Everything in that body except the library name and the two field names would be identical for Modf.

I could copy the body of math_Frexp and change three strings, but then the stack handling would exist twice, and that is the delicate part of the function. Instead I turn the body into DelegateSplit, which takes the library function's name and the two field names. math_Frexp and math_Modf then become one-line functions, in the same form as the other delegating actions.

The pop order is the point to get right in that helper. The last result of the library call is on top of the stack, so the first PopNumberResult gives the second result. The present code relies on this when it reads the exponent before the mantissa. In DelegateSplit the locals are named second and first, with a short comment, and the field names are passed in the order in which the library returns its values. For frexp that order is mantissa and then exponent. For modf it is the integral part and then the fraction.

Math.Frexp has to stay the same for existing scripts. With the input 8, the present code gives a table with Mantissa 0.5 and Exponent 4, since 0.5 times 2 to the power 4 is 8. Under the new code the same call passes "Mantissa" and "Exponent" to the helper and produces the same table. The last error is still reset first and set before the table is created, and a failed call still gives nil with the call's code.

For Modf, an input of -3.75 gives Integer -3 and Fraction -0.75, because the library truncates toward zero and both parts keep the sign. I call the fields Integer and Fraction because those words describe the parts directly and match the capitalised style of Mantissa and Exponent. The two fields add up to the input for any finite number.

NumberToHex has no library function of the same kind, so it is our own code, as HexToNumber is. HexToNumber produces an unsigned 32-bit value, so the reverse direction should cover exactly those values. GetUInt32 fits well: it truncates toward zero and maps -2^31 to -1 onto their 32-bit patterns, as handles and flags expect. NumberToHex(255) therefore gives "FF", and NumberToHex(-1) gives "FFFFFFFF", which HexToNumber reads back as 4294967295.

GetUInt32 alone is not sufficient, though, because it returns 0 for NaN and for anything outside both ranges. A script that passes 4294967296 would receive "0" with no sign that the value was lost. I therefore check the number first and finish with nil and err::kErrMathValueNotValid when it does not fit. The bounds are exclusive, -2147483649 and 4294967296, because truncation happens afterwards: 4294967295.5 still becomes 4294967295 and is valid. The condition is a negated conjunction, so NaN, which fails both comparisons, is rejected as well.

Nil is the better failure result for this action than a text such as "0", since "0" is also the correct answer for zero. It also matches the way Frexp reports a failed split. An argument that is not a number is a different case: GetNumber reads it as 0 without a check, so NumberToHex gives "0" for it. I keep that reading because it is the shared rule for unchecked numbers and because a new action should not invent its own.

The optional second argument is the minimum number of digits, which scripts need for fixed-width output such as colour values. It is read with Nil::IsAbsent, so an explicit nil means the default of 1, and it is clamped to the range from 1 to 8. Eight digits hold any 32-bit value, so a larger width would only add zeros that carry no information. NumberToHex(255, 4) gives "00FF", while NumberToHex(4096, 2) gives "1000", because the argument is a minimum and never cuts digits off.

I write the digits with a small loop rather than with a printf-style format. The loop continues while the value is not zero or the text is shorter than the minimum, so padding and the single "0" for zero come from the same condition. No buffer size has to agree with the width. This needs the string header for the text and the algorithm header for std::clamp. The opening comment of the file also has to name NumberToHex among our own functions, since it currently lists only Round and HexToNumber.

Tests should pin down Frexp(8) first, to show that the shared helper keeps the field order, and then Modf with a positive, a negative and a whole number. For the hyperbolic functions, Sinh(0) and Tanh(0) are 0 and Cosh(0) is 1, which also catches a swapped library name between Cosh and the other two. For NumberToHex, the useful cases are 0, 255 with and without a width, -1, -2147483648, 4294967295 and 4294967296, together with the last error after each call. If a test elsewhere compares the complete list of Math names, it would have to include the five additions, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Math: number operations handed to the math library, looked up when they run,
 // with the arguments passed on exactly as the script gave them (a numeric text
-// is accepted as the library accepts it). Round and HexToNumber are our own.
+// is accepted as the library accepts it). Round, HexToNumber and NumberToHex
+// are our own.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/strings/numbers.h"
 #include "script/action_frame.h"
@@ -31,6 +34,9 @@
 int math_Sin(lua_State* L) { return DelegateMath(L, "sin", 1); }
 int math_Cos(lua_State* L) { return DelegateMath(L, "cos", 1); }
 int math_Tan(lua_State* L) { return DelegateMath(L, "tan", 1); }
+int math_Sinh(lua_State* L) { return DelegateMath(L, "sinh", 1); }
+int math_Cosh(lua_State* L) { return DelegateMath(L, "cosh", 1); }
+int math_Tanh(lua_State* L) { return DelegateMath(L, "tanh", 1); }
 int math_Atan(lua_State* L) { return DelegateMath(L, "atan", 1); }
 int math_Deg(lua_State* L) { return DelegateMath(L, "deg", 1); }
 int math_Rad(lua_State* L) { return DelegateMath(L, "rad", 1); }
@@ -58,26 +64,32 @@
 int math_Acos(lua_State* L) { return DelegateArc(L, "acos"); }
 int math_Asin(lua_State* L) { return DelegateArc(L, "asin"); }
 
-int math_Frexp(lua_State* L) {
+// A number the library splits in two: its results, in the order it returns
+// them, become the two named fields of a table; nil when the call failed.
+int DelegateSplit(lua_State* L, const char* function, const char* firstField, const char* secondField) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     lua_pushvalue(L, 1);
-    const int code = CallLibraryFunction(L, "math", "frexp", 1, 2);
+    const int code = CallLibraryFunction(L, "math", function, 1, 2);
     if (code != kLibraryCallOk) {
         SetLastErrorViaScript(L, code);
         lua_pushnil(L);
         return 1;
     }
-    const double exponent = PopNumberResult(L);
-    const double mantissa = PopNumberResult(L);
+    // The last result is on top of the stack.
+    const double second = PopNumberResult(L);
+    const double first = PopNumberResult(L);
     SetLastErrorViaScript(L, code);
     lua_newtable(L);
-    lua_pushnumber(L, mantissa);
-    lua_setfield(L, -2, "Mantissa");
-    lua_pushnumber(L, exponent);
-    lua_setfield(L, -2, "Exponent");
-    return 1;
-}
+    lua_pushnumber(L, first);
+    lua_setfield(L, -2, firstField);
+    lua_pushnumber(L, second);
+    lua_setfield(L, -2, secondField);
+    return 1;
+}
+
+int math_Frexp(lua_State* L) { return DelegateSplit(L, "frexp", "Mantissa", "Exponent"); }
+int math_Modf(lua_State* L) { return DelegateSplit(L, "modf", "Integer", "Fraction"); }
 
 // math.random(), (min), (max) or (min, max): whichever bounds are given.
 int math_Random(lua_State* L) {
@@ -116,6 +128,34 @@
     SetLastErrorViaScript(L, 0);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
+}
+
+// As many digits as a 32-bit value can need.
+constexpr int kMaxHexDigits = 8;
+
+// Upper-case digits without a prefix, padded with zeros to `minDigits`.
+std::string HexText(std::uint32_t value, int minDigits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || static_cast<int>(text.size()) < minDigits) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The way back from HexToNumber. The number is truncated toward zero and must
+// then fit 32 bits, unsigned or signed (−1 gives FFFFFFFF); otherwise nil.
+int math_NumberToHex(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    CheckArgCount(L, 1);
+    const double x = GetNumber(L, 1);
+    const int minDigits = std::clamp(OptionalInteger(L, 2, Nil::IsAbsent, 1), 1, kMaxHexDigits);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(x > -2147483649.0 && x < 4294967296.0)) {
+        return FinishWithNil(L, err::kErrMathValueNotValid);
+    }
+    return FinishWithText(L, 0, HexText(GetUInt32(L, 1), minDigits));
 }
 
 const luaL_Reg kMathActions[] = {
@@ -126,6 +166,7 @@
     {"Atan2", math_Atan2},
     {"Ceil", math_Ceil},
     {"Cos", math_Cos},
+    {"Cosh", math_Cosh},
     {"Deg", math_Deg},
     {"Exp", math_Exp},
     {"Floor", math_Floor},
@@ -137,14 +178,18 @@
     {"Max", math_Max},
     {"Min", math_Min},
     {"Mod", math_Mod},
+    {"Modf", math_Modf},
+    {"NumberToHex", math_NumberToHex},
     {"Pow", math_Pow},
     {"Rad", math_Rad},
     {"Random", math_Random},
     {"RandomSeed", math_RandomSeed},
     {"Round", math_Round},
     {"Sin", math_Sin},
+    {"Sinh", math_Sinh},
     {"Sqrt", math_Sqrt},
     {"Tan", math_Tan},
+    {"Tanh", math_Tanh},
     {nullptr, nullptr},
 };
 
